The version list tests only use a manifest with a single release, and they always list without snapshots. Nothing in them notices if snapshots leak into the default list, if the 100-entry limit counts versions that are not shown, or if a version is wrongly marked as installed. Please cover listing with and without snapshots in manifest order, the limit in both modes, and the installed mark for a stored version file, a bare folder, a removed version and a game version that only has a Fabric profile. The present checks must stay.

The existing list case serves a manifest with one entry, id 1.21.11 and type release, under status 503. It checks that the call succeeds, that one entry comes back and that its id is right. It then serves a body that is not JSON, and a JSON object without a versions array. These are good checks of how the manifest is read, but they say almost nothing about what the list contains.

There are three gaps. Each call to `list_versions` in this case passes `false` as its last argument, so the snapshot option is never turned on. A manifest with one release cannot show whether filtering works, because there is nothing to filter out. And the `installed` field is never read, although the version list header promises that an entry carries it when versions/<id>/<id>.json exists under the game root.

The header also states the limit: the first 100 releases, plus snapshots when asked, in manifest order, with the number held in `kVersionListLimit`. The order of the two steps matters here. If the limit were applied before the filter, a run of snapshots at the top of the manifest would silently shorten the default list. A manifest with one entry gives the same answer either way.

One concrete input shows this. Take a manifest with the snapshot 25w46a first and then 101 releases numbered 1.0 to 1.100. The default list should hold 100 entries, from 1.0 to 1.99. If the cut came first, it would hold only 99 entries and end at 1.98. With snapshots asked for, the list should again hold 100 entries, but start at 25w46a and end at 1.98. The present case serves only 1.21.11, so it gets one entry under both orders and would pass with the wrong one.

I want the new cases to state their manifests compactly, so the `VersionListTest` fixture gets some helpers. `serve_manifest` takes pairs of id and type plus an optional status, and `list` takes the snapshot switch with `false` as its default. `ids` turns the result into plain strings, so a whole list can be compared in one expectation, which checks order, omissions and extras together. The alternative is to repeat the nested JSON braces and the `list_versions` arguments in every case, and that would bury the few values that matter.

The fixture builds its manifest as a JSON array with `push_back` and not through nested initializer lists. With this JSON library, a braced list can become an object or an array depending on what its elements look like, so a growing array is easier to read correctly. The handler captures the finished manifest and the status by value. That is needed because handlers run on the fake server's connection threads and outlive the call that registered them.

The existing case moves onto these helpers with its meaning intact. It still serves the one release under 503 and expects it to be read, and it still expects the failure for a body that is not JSON and the sentence for a missing versions array. The host literal becomes `kMeta`, the constant from the test hosts header with the same value, and the path gets a single name in the fixture. The two malformed bodies still go straight through `net_.serve`, because `serve_manifest` can only produce well-formed manifests.

For the snapshot switch I mix the types: 25w46a, 1.21.11, 25w41a, 1.21.10, alternating snapshot and release. Without snapshots the expected list is 1.21.11 and 1.21.10; with them it is all four in the order served. Interleaving matters, because an implementation that appended snapshots after the releases would pass a simpler manifest whose releases all came first. I also check the `type` of the first two entries in the longer list, since the id alone does not show that the type was carried over.

I leave the older kinds of version out of these manifests. The header speaks of releases and optional snapshots, and it does not spell out what happens to any other type when snapshots are asked for. An expectation there would be a guess, so I keep to the two types whose treatment is stated.

The installed mark needs a negative beside the positive. I store a file for 1.21.10, create only an empty folder for 1.21.9 and leave 1.21.11 without anything on disk. Only 1.21.10 should be marked. The empty folder is the interesting one, because a check that looked for the folder alone would mark it as well, and a folder without its version file is not something the header calls installed.

Removal belongs in the same case, because it is the other way the mark can change. After `delete_installed_version` for 1.21.10, a new listing should still hold three entries, with the middle one no longer marked. Calling the removal a second time should succeed too, since the header says that a missing folder is success. Listing again also shows that the mark follows the disk at the time of the call.

The last case joins the two subjects of this file. A Fabric install for 1.21.11 with loader 0.16.10 stores its profile under the id fabric-loader-0.16.10-1.21.11, a folder of its own. The plain game version has no version file at that point, so the list should show 1.21.11 as not installed, and the loader's profile should not appear as an entry. A check that matched folder names loosely, for instance by their ending, would get this wrong.

The limit case uses `kVersionListLimit` for its sizes and derives the last ids from it. If the limit is ever raised on purpose, the case keeps testing the boundary and does not fail over a literal. Serving one release more than the limit is the smallest manifest that forces a cut in the default list, and the leading snapshot separates the two possible orders of filtering and cutting.

Besides the cases, the comment at the top needs to mention what the list is now checked for, and the file needs `write_all` from the test support next to `read_all`. I include the standard headers for the containers, strings and folder calls that the new lines use directly. No program code has to change: each expectation rests on what the headers promise or on what the present cases already establish. The cases only write into the fixture's temporary folder, so they do not affect one another.

@@ -5,9 +5,15 @@
  * versions/<id>/<id>.json, with the id fabric-loader-<loader>-<game>. A profile already stored is
  * not fetched again. Bad loader texts, empty lists, and non-JSON or failed answers must fail
  * before any versions folder exists, while the version list reads a manifest whatever its HTTP
- * status.
+ * status. The list keeps the manifest's order, shows snapshots only when asked, stops at its limit
+ * and marks the versions whose own version file is stored.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minecraft/game_service_hosts.h"
 #include "minecraft/versions/fabric_install.h"
@@ -20,6 +26,7 @@
 using nlohmann::json;
 using testing::FakeNetTest;
 using testing::read_all;
+using testing::write_all;
 
 class FabricInstallTest : public FakeNetTest {
  protected:
@@ -125,28 +132,118 @@
             "HTTP 500 downloading fabric-loader-0.3-1.21.11.json");
 }
 
-class VersionListTest : public FakeNetTest {};
+class VersionListTest : public FakeNetTest {
+ protected:
+  static constexpr const char* kManifestPath = "/mc/game/version_manifest_v2.json";
+  // The id and type of each manifest entry, in manifest order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  void serve_manifest(const Entries& entries, int status = 200) {
+    json versions = json::array();
+    for (const auto& [id, type] : entries) versions.push_back(json{{"id", id}, {"type", type}});
+    const json manifest = {{"versions", versions}};
+    net_.route(kMeta, kManifestPath, [manifest, status](const fakenet::Request&) {
+      return fakenet::Reply::json(manifest, status);
+    });
+  }
+
+  Result<std::vector<VersionEntry>> list(bool include_snapshots = false) {
+    return list_versions(*env_.http, dir_.path(), include_snapshots);
+  }
+
+  static std::vector<std::string> ids(const std::vector<VersionEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.id);
+    return out;
+  }
+};
 
 // A 503 carrying a valid manifest is still read here, while download_game_version fails on the
 // same status.
 TEST_F(VersionListTest, ReadsTheManifestWhateverItsStatus) {
-  net_.route("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json",
-             [](const fakenet::Request&) {
-               return fakenet::Reply::json(
-                   {{"versions", {{{"id", "1.21.11"}, {"type", "release"}}}}}, 503);
-             });
-  auto r = list_versions(*env_.http, dir_.path(), false);
+  serve_manifest({{"1.21.11", "release"}}, 503);
+  auto r = list();
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].id, "1.21.11");
 
   // A body that is not JSON fails the listing.
-  net_.serve("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", "not json");
-  r = list_versions(*env_.http, dir_.path(), false);
+  net_.serve(kMeta, kManifestPath, "not json");
+  r = list();
   EXPECT_FALSE(r.ok());
   // Valid JSON without a versions array gives its own sentence.
-  net_.serve("piston-meta.mojang.com", "/mc/game/version_manifest_v2.json", R"({"latest":{}})");
-  EXPECT_EQ(list_versions(*env_.http, dir_.path(), false).message(), "Invalid Mojang manifest");
+  net_.serve(kMeta, kManifestPath, R"({"latest":{}})");
+  EXPECT_EQ(list().message(), "Invalid Mojang manifest");
+}
+
+TEST_F(VersionListTest, SnapshotsOnlyWhenAskedInManifestOrder) {
+  serve_manifest({{"25w46a", "snapshot"},
+                  {"1.21.11", "release"},
+                  {"25w41a", "snapshot"},
+                  {"1.21.10", "release"}});
+  auto r = list();
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"1.21.11", "1.21.10"}));
+
+  r = list(true);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"25w46a", "1.21.11", "25w41a", "1.21.10"}));
+  EXPECT_EQ((*r)[0].type, "snapshot");
+  EXPECT_EQ((*r)[1].type, "release");
+}
+
+// The snapshot in front takes a place in the list only when snapshots are asked for.
+TEST_F(VersionListTest, TheLimitCountsListedVersions) {
+  Entries entries = {{"25w46a", "snapshot"}};
+  for (std::size_t i = 0; i <= kVersionListLimit; ++i)
+    entries.emplace_back("1." + std::to_string(i), "release");
+  serve_manifest(entries);
+
+  auto r = list();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), kVersionListLimit);
+  EXPECT_EQ(r->front().id, "1.0");
+  EXPECT_EQ(r->back().id, "1." + std::to_string(kVersionListLimit - 1));
+
+  r = list(true);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), kVersionListLimit);
+  EXPECT_EQ(r->front().id, "25w46a");
+  EXPECT_EQ(r->back().id, "1." + std::to_string(kVersionListLimit - 2));
+}
+
+TEST_F(VersionListTest, InstalledMeansAStoredVersionFile) {
+  serve_manifest({{"1.21.11", "release"}, {"1.21.10", "release"}, {"1.21.9", "release"}});
+  write_all(dir_ / "versions/1.21.10/1.21.10.json", "{}");
+  // A folder without its version file does not count.
+  std::filesystem::create_directories(dir_ / "versions/1.21.9");
+  auto r = list();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_FALSE((*r)[0].installed);
+  EXPECT_TRUE((*r)[1].installed);
+  EXPECT_FALSE((*r)[2].installed);
+
+  // A removed version stays in the list without its mark; removing it again is no error.
+  EXPECT_TRUE(delete_installed_version(dir_.path(), "1.21.10").ok());
+  r = list();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_FALSE((*r)[1].installed);
+  EXPECT_TRUE(delete_installed_version(dir_.path(), "1.21.10").ok());
+}
+
+// The loader's profile has a version id of its own, so the plain game version stays unmarked.
+TEST_F(VersionListTest, AFabricProfileDoesNotMarkItsGameVersion) {
+  net_.serve(kFabricMeta, "/v2/versions/loader/1.21.11/0.16.10/profile/json", R"({"id":"p"})");
+  auto fabric = install_fabric_loader(*env_.http, dir_.path(), "1.21.11", "0.16.10");
+  ASSERT_TRUE(fabric.ok()) << fabric.message();
+
+  serve_manifest({{"1.21.11", "release"}});
+  auto r = list();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"1.21.11"}));
+  EXPECT_FALSE((*r)[0].installed);
 }
 
 }  // namespace
